The effect test waits for a table to run out of children, and the effect is the table's sole child. An effect that cleared away its neighbours would therefore pass too. In the games, effects may go off next to bricks and other effects. Please cover two overlapping puffs on a table that also holds a plain object: each puff should remove itself, and the object should stay.

The header comment describes the present approach: each effect template is spawned as the child of a table, and the world is stepped until the table has no children left. That condition cannot tell whose removal emptied the table. An effect that destroys itself takes the count from 1 to 0, and so does an effect that destroys every child of its parent. The closing check that no MeshRenderer is left in the world does not separate the two either, because wiping out too much also leaves none.

What is missing is something else on the table that has to survive. I put a plain "Brick" object there, start one puff, and start a second one kApart frames later, with kApart at 6. With correct behaviour the child count goes 3, 2, 1. If a puff wiped all its siblings, the count would fall from 3 straight to 0, and the assertion that expects 2 would fail. After each removal I also compare the remaining children by address, since a count of 2 alone would not reveal that the wrong puff had gone.

I could instead place a bystander next to every effect in the existing cases, but their loop ends at an empty table, so its stop condition and its final count would both have to change. It would also still miss one burst interfering with another. A separate test keeps the width and lifetime measurements as they are. I use the same template twice on purpose: both bursts then have the same lifetime, so they should end about as far apart as they began. I check that gap with a tolerance of one frame, because the age may be accumulated in floating point and I do not want to depend on its rounding. Puffs are enough here, because removal most likely belongs to ParticleBurst, which the header of the templates suggests all three effects are built on.

A few details need care. The first puff must still be alive when the second appears. Six frames at the fixture's 1/60 s are 0.1 s, which is probably well inside a puff's lifetime, and the assertion on three children confirms it. The second puff may only be read once it is known to be on the table, so its address is checked with ASSERT_EQ before its particles are counted. I require only that it has some children, because how many remain late in a burst is not this test's concern. Both waits share a frame counter capped at 600, so a puff that never leaves produces a failed assertion instead of a hang.

The brick carries no components, so the world should again hold no MeshRenderer once both puffs are gone, which shows that their particles went with them. The header comment also has to follow: its remark about all cases sharing one world applies to the first test, and the overlapping puffs deserve a sentence of their own.

@@ -2,8 +2,9 @@
  * Spawns each effect template as the child of a table, then steps the world one frame at a time
  * until the table has no children left. On the way it measures how far the particles spread and
  * keeps the largest width, which must match the metres given for the scale used. The number of
- * frames stepped is compared with the lifetime the burst reports. All cases run in one world, so
- * each destroys its table before the next begins.
+ * frames stepped is compared with the lifetime the burst reports. All cases of that test run in
+ * one world, so each destroys its table before the next begins. A second test lets two puffs
+ * overlap on a table that also holds a plain object, and checks that each removes only itself.
  */
 #include "App/Screens/Parts/EffectTemplates.h"
 
@@ -99,5 +100,39 @@
     EXPECT_TRUE(world.FindComponents<engine::MeshRenderer>().empty());
 }
 
+TEST_F(EffectTemplatesTest, RemovesOnlyItselfFromTheTable)
+{
+    // Frames between the starts of the two puffs; with equal lifetimes also between their ends.
+    constexpr int kApart = 6;
+    engine::GameObject& table = world.CreateObject("Table");
+    engine::GameObject& brick = world.CreateObject("Brick", &table);
+    world.Instantiate(EffectTemplates::Puff(), &table).GetTransform().SetLocalScale(engine::Vec3(0.001f));
+    Step(kApart);
+    engine::GameObject& second = world.Instantiate(EffectTemplates::Puff(), &table);
+    second.GetTransform().SetLocalScale(engine::Vec3(0.001f));
+    ASSERT_EQ(table.ChildCount(), 3u) << "the first puff still runs";
+
+    int frames = kApart;
+    const auto stepDownTo = [&](std::size_t children) {
+        while (table.ChildCount() > children && frames < 600) {
+            Step();
+            ++frames;
+        }
+    };
+    stepDownTo(2);
+    const int firstGone = frames;
+    ASSERT_EQ(table.ChildCount(), 2u);
+    EXPECT_EQ(table.Child(0), &brick);
+    // Must hold before the second puff is read: it would be gone if the wrong one was removed.
+    ASSERT_EQ(table.Child(1), &second);
+    EXPECT_GT(second.ChildCount(), 0u) << "keeps its own particles";
+
+    stepDownTo(1);
+    ASSERT_EQ(table.ChildCount(), 1u);
+    EXPECT_EQ(table.Child(0), &brick);
+    EXPECT_NEAR(frames - firstGone, kApart, 1);
+    EXPECT_TRUE(world.FindComponents<engine::MeshRenderer>().empty());
+}
+
 } // namespace
 } // namespace kelo
